The table tests say little about what happens at the edges. Writes outside the table are said to change nothing, yet the test reads back only the refused index, so a stray write elsewhere or a spurious undo step would pass. Also unchecked are a value below the 16-bit range, a TPS smoothing box left without a number, and Undo or Redo with no step left to take.

Please cover these cases so that a regression shows up here, before wrong cells reach a saved file or the converter. Existing checks must stay.

The weakest spot is the loop over -1, 392 and 100000. It calls `SetCell(index, 5, 0, 1)` and then expects `GetCell(index)` to be 0. The comment above it promises more, namely that writing there changes nothing even when a learned mark is asked for. Since `GetCell` itself gives 0 for any index outside the table, the check passes whatever the write did to valid cells. If a faulty bound let index 392 spill into cell 391 or mark some cell as learned, this loop would not notice.

I want the check to match the comment, so I compare the whole table before and after each write. `Snapshot()` returns values and marks together, and `TableSnapshot` has a defaulted `operator==`, so one comparison covers cells, learned marks and trained marks. Checking a few neighbouring cells by hand would be the alternative, but that only catches the mistakes I happen to think of. I also compare `UndoHistory.count()`, because a refused write that still recorded a step would give the user an Undo that does nothing. `PushUndo` is documented to record nothing when the two states are equal, so the count has to stay put.

The 16-bit check covers the upper side only: 70000 is expected to be stored as `static_cast<qint16>(70000)`, which is 4464. A version that wrapped above the range but clamped below it would pass. With -40000 the low 16 bits read as 25536, while a clamp would give -32768, so the two behaviours are clearly apart. I write the expected value as a plain number, so the test does not repeat the conversion it is meant to check.

The smoothing box is the one case of invalid setting-box input that the table's interface names: `ControlsToParameters` raises `platform::Exception` when that box holds no number. A user gets there simply by emptying the field. `QDoubleSpinBox::clear()` reproduces this, since it empties the text and leaves `value()` as it was. That difference matters, because code that switched to `value()` would silently store the old number again. I first bring cell 261 to -56 with -5.6 in the box, then clear the box and expect a throw, and then expect the cell to be -56 still. After that, 1.5 in the box has to give 15, which shows that a refusal does not block the next attempt.

For the throw I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would need the header that declares `platform::Exception`, and I would have to check where that lives. The type matters less here than the fact that the call does not quietly succeed. I also make no claim about the other setting cells after the throw, because the interface does not say whether some of them are stored before the smoothing text is parsed.

The last gap is the end of the history. `TableHistory` states that undo and redo do nothing at their end, and a user who presses Undo once too often relies on that. The new test calls `UndoHistory.clear()` first, because I do not want it to depend on whether `Init` records anything. With an empty history, `Undo` and `Redo` must leave the snapshot as it was. Then cell 256 goes from its default 4 to 10, one Undo brings back 4, and a second Undo has to change nothing.

The Redo that follows is the more interesting half. If the surplus Undo moved the position in the history or recorded something, the redo to 10 would be lost, so the test expects 10 after one Redo and the same snapshot after another. I compare the surplus calls against a snapshot taken just before them, which keeps each expectation down to "this call did nothing". Using `SettingBoxesFixture` here also means that a change to a setting cell has real boxes to be shown in when a state is restored.

Each of these expectations rests on behaviour that the table already documents, so the production code needs no change. The existing checks all stay as they are, and the new ones stand beside them. No new include is needed either, because `table.h` already brings in the snapshot and history types.

@@ -60,6 +60,9 @@
     // 70000 - 65536 = 4464 is what the cell keeps. The value wraps and is not clamped to 32767.
     table.SetCell(300, 70000);  // stored as 16 bits
     EXPECT_EQ(table.GetCell(300), static_cast<qint16>(70000));
+    // Below the range it wraps as well: -40000 + 65536 = 25536, where a clamp would give -32768.
+    table.SetCell(300, -40000);
+    EXPECT_EQ(table.GetCell(300), 25536);
 }
 
 TEST(TableCells, IndicesOutsideTheTableAreIgnored)
@@ -69,10 +72,15 @@
     // The table has 392 cells, so 392 is the first index past the end and 391, tested below, is
     // the last valid one. Reading outside gives 0, and writing there changes nothing even when it
     // asks for a learned mark.
+    const Table::TableSnapshot before = table.Snapshot();
+    const int steps = table.UndoHistory.count();
     for (int index : {-1, 392, 100000}) {
         SCOPED_TRACE(index);
         table.SetCell(index, 5, 0, 1);
         EXPECT_EQ(table.GetCell(index), 0);
+        // GetCell gives 0 there whatever the write did, so the whole table is compared too.
+        EXPECT_TRUE(table.Snapshot() == before);
+        EXPECT_EQ(table.UndoHistory.count(), steps);
     }
     table.SetCell(391, 5, 0, 1);
     EXPECT_EQ(table.GetCell(391), 5);
@@ -130,6 +138,21 @@
     EXPECT_EQ(table.GetCell(258), 255);
     EXPECT_EQ(table.GetCell(261), -56);
     EXPECT_EQ(table.GetCell(263), 255);
+}
+
+TEST_F(SettingBoxesFixture, SmoothingBoxWithoutANumberIsRefused)
+{
+    boxes[1]->setValue(-5.6);
+    table.ControlsToParameters();
+    ASSERT_EQ(table.GetCell(261), -56);
+    // clear() empties the text and leaves value() alone, as when a user deletes the number.
+    boxes[1]->clear();
+    EXPECT_ANY_THROW(table.ControlsToParameters());
+    EXPECT_EQ(table.GetCell(261), -56);
+    // The refusal does not stick: the next number is taken.
+    boxes[1]->setValue(1.5);
+    table.ControlsToParameters();
+    EXPECT_EQ(table.GetCell(261), 15);
 }
 
 TEST_F(SettingBoxesFixture, UndoAndRedoOfOneToOneBringTheBoxesBackWithTheirCells)
@@ -167,6 +190,28 @@
     EXPECT_EQ(fromBoxes(), own);
 }
 
+TEST_F(SettingBoxesFixture, UndoAndRedoDoNothingAtTheEndsOfTheHistory)
+{
+    table.UndoHistory.clear();
+    const Table::TableSnapshot untouched = table.Snapshot();
+    table.Undo();
+    table.Redo();
+    EXPECT_TRUE(table.Snapshot() == untouched);
+
+    table.SetCell(256, 10);
+    table.Undo();
+    EXPECT_EQ(table.GetCell(256), 4);
+    const Table::TableSnapshot oldest = table.Snapshot();
+    table.Undo();
+    EXPECT_TRUE(table.Snapshot() == oldest);
+    // The surplus Undo must not cost the step that can be redone.
+    table.Redo();
+    EXPECT_EQ(table.GetCell(256), 10);
+    const Table::TableSnapshot newest = table.Snapshot();
+    table.Redo();
+    EXPECT_TRUE(table.Snapshot() == newest);
+}
+
 TEST(TableChart, InitAddsTheFourSeriesAndTheirHiddenSelectors)
 {
     QCustomPlot chart;
